When a scenario test's game scene fails to build or find something, the exception says only that there is no level, no lift, an empty pool or no entry volume. The warnings and errors that would explain it sit in the scene's own log capture, so they never reach the test output.

These failures should carry the captured problems, readable even if one repeats every frame. They should also say whether a lift's object or its component is missing, and how far the crowd had got. They must remain std::logic_error and still begin with today's wording.

The scene owns a pulley::ScopedLogCapture, and while that object lives every log line is kept in memory and does not reach the previous sink. That suits tests which count lines, but it has an awkward effect on failures. An exception that escapes a component hook is logged as an error and ends only that call. So when something goes wrong while a level is being built, the real cause becomes a captured line, and what the test sees is a later symptom.

Start shows this most clearly. It runs one frame, asks the game manager for the current level, and throws "the level host built no level" if the answer is null. Whoever reads that has to go back and print log.Lines() by hand to learn what happened in the frame. Level throws "no level" with the same gap, and so do the errors for a missing lift, an empty pool and a missing entry volume.

There is a second path to the same confusion. DemoGraph::DemoGameManager() throws its own std::logic_error when the graph is not registered or not initialised. If the flow fails before the graph is initialised, Start never reaches its null check, and the test gets the graph's message without a word about the level or the log. I want this case to read like the null case, with the graph's message kept inside it.

The information is already at hand, because log is a member of the scene and LogCount already walks its lines. I therefore put the work in a helper, WithLoggedProblems, which takes the message and the capture and returns the text to throw. It picks only Warning and Error lines. Debug lines such as "Win" are ordinary progress that tests count, and Info lines are not problems either, so both would only bury the cause.

Repetition needs some care. A test may step a couple of hundred frames before it looks something up, and a hook that fails on each of them logs the same text each time. I could cut the list after a fixed number of lines, but then I must choose between the first lines and the last ones, and either choice can hide the one that matters. Folding equal lines into one with a count loses no text and keeps the order of first appearance, which usually puts the root cause near the top. LogLine already has operator==, so level and text are compared together.

Take a capture that holds the Error line "A" twice and then the Warning line "B", with no level present. Today Level throws exactly "no level". With the helper the text is "no level; logged so far:", then an indented line "Error: A (x2)", then an indented line "Warning: B". If the capture holds only Debug lines, the helper returns the message as it came, so the text is still exactly "no level".

For the level lookup I add CurrentLevelOrThrow, which Start and Level share with their own messages. It catches std::logic_error around the graph access and throws a new std::logic_error that starts with the caller's message, followed by the graph's own text. For an uninitialised graph, Start then says "the level host built no level: DemoGraph not ready. You should init the DemoGraph first." and appends whatever was logged. Before, only the middle sentence pair came out.

The catch is deliberately limited to std::logic_error. An exception of another kind passes through untouched, as it does now. One consequence is that a class derived from std::logic_error would come out of this lookup as a plain std::logic_error. I accept that, because the scene promises std::logic_error for a missing level, and a test that relies on a narrower type here is improbable. The alternative of asking DemoGraph::IsInitDone() first would avoid the catch, but it would lose the distinction between a graph that was never instantiated and one that is not ready.

Lift currently folds two different faults into one condition: Find returned null, or the object exists without a LiftManager. They point to different mistakes, a wrong hierarchy on one side and a wrong component list on the other. I split them, but both texts keep "no lift at " and the path in front. For index 0 with no such object the result is "no lift at Lifts/Left: the object is missing", and with a bare object it is "no lift at Lifts/Left: the object has no LiftManager". The comment above the function says that both cases give the same error, so it has to change too. The lookup of the component also happens once now, since the pointer is kept for the return.

An empty pool is often not an engine error at all, so the log alone may say nothing. The likely causes are a test that does not wait for the crowd, or one that has already used it up. The launcher can tell these apart through SpawnedCount and InFlightCount, and the level knows its CharacterCount. With a crowd of 10, a call before any spawn reads "the pool is empty: 0 of 10 spawned, 0 in flight", while a call after ten characters have entered lifts reads "the pool is empty: 10 of 10 spawned, 0 in flight".

The counts are read only on the failing path, so a successful TakeFromPool does what it did. AddToLift takes its characters through TakeFromPool and thus gets the better text when the pool runs out part way. Its own check for the entry volume now names the lift object and the path it searched, "Cabin/Volume", next to the logged problems. I leave the order of its steps alone, so characters that have already entered still stay in the lift.

I also considered writing the problems back to the console when the scene is destroyed. That would print expected warnings for passing tests, and it would separate the cause from the assertion that failed. Putting the text in the exception means that the test framework prints it exactly where the failure is reported. Making UntilReady and UntilOpen throw on timeout is out of the question, because callers assert on the returned bool.

No signature changes, so the header stays as it is and existing calls compile unchanged. The successful paths return the same references as before, and the helper reads the capture without clearing it or logging to it, so LogCount, WinCount and LoseCount cannot shift. The only new standard headers are algorithm for std::find_if and utility for std::pair, and fmt is already in use here.

A test for this should pin the parts that a reader depends on. It can construct a scene without starting it, log the same error twice with pulley::Log::Error, call Level and check that the exception begins with "no level" and contains the line once with "(x2)". A second case can log only a Debug line and check that its text does not appear. A third can drain the pool after UntilReady and check the counts in the message. None of these needs a broken level template.

@@ -3,8 +3,10 @@
  * gives tests handles on what is running. The constructor registers the component types and loads
  * content, AddLevel stores a template under an id, and Start builds the scene and runs the one
  * frame after which a level must exist. From then on the accessors look the current level up again
- * on each call and throw std::logic_error if it is not there. The remaining helpers queue pointer
- * input, push characters into a lift without flight, or count log lines and coordinator events.
+ * on each call and throw std::logic_error if it is not there. The log capture keeps the engine's
+ * warnings and errors off the console, so the errors thrown here repeat them. The remaining
+ * helpers queue pointer input, push characters into a lift without flight, or count log lines and
+ * coordinator events.
  */
 #include "tests/game/game_scene.h"
 
@@ -22,7 +24,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace game_testing {
 
@@ -35,6 +39,53 @@
     if (registry.Find(name) == nullptr) {
         registry.Register<T>(name);
     }
+}
+
+// Adds the captured warnings and errors to an error text, one per line in the order they first
+// appeared. Equal lines are folded into one with a count, so a problem logged on every frame does
+// not bury the others. Without any such line the message comes back as it is.
+std::string WithLoggedProblems(const std::string& message, const pulley::ScopedLogCapture& log) {
+    std::vector<std::pair<pulley::LogLine, int>> problems;
+    for (const pulley::LogLine& line : log.Lines()) {
+        if (line.level != pulley::LogLevel::Warning && line.level != pulley::LogLevel::Error) {
+            continue;
+        }
+        const auto seen =
+            std::find_if(problems.begin(), problems.end(),
+                         [&line](const auto& problem) { return problem.first == line; });
+        if (seen == problems.end()) {
+            problems.emplace_back(line, 1);
+        } else {
+            ++seen->second;
+        }
+    }
+    if (problems.empty()) {
+        return message;
+    }
+    std::string text = message + "; logged so far:";
+    for (const auto& [line, count] : problems) {
+        text += fmt::format("\n  {}: {}", pulley::LogLevelName(line.level), line.text);
+        if (count > 1) {
+            text += fmt::format(" (x{})", count);
+        }
+    }
+    return text;
+}
+
+// The graph throws its own std::logic_error while it is not ready, which happens when the flow
+// fails early. That text is kept behind the caller's message.
+LevelManager& CurrentLevelOrThrow(const char* message, const pulley::ScopedLogCapture& log) {
+    LevelManager* level = nullptr;
+    try {
+        level = Talvo::PrototypeTemplate::Demo::DemoGraph::DemoGameManager().CurrentLevel();
+    } catch (const std::logic_error& error) {
+        throw std::logic_error(
+            WithLoggedProblems(std::string(message) + ": " + error.what(), log));
+    }
+    if (level == nullptr) {
+        throw std::logic_error(WithLoggedProblems(message, log));
+    }
+    return *level;
 }
 
 // These three arrays share one index: 0 left, 1 centre, 2 right. The names also serve as object
@@ -161,9 +212,7 @@
     flow.AddScene("first", Talvo::PrototypeTemplate::testing::FlowSceneJson({levelIds}));
     flow.BuildScene("first");
     flow.Frame();
-    if (Talvo::PrototypeTemplate::Demo::DemoGraph::DemoGameManager().CurrentLevel() == nullptr) {
-        throw std::logic_error("the level host built no level");
-    }
+    CurrentLevelOrThrow("the level host built no level", log);
 }
 
 LevelManager& GameScene::StartWith(const TestLevel& level, const std::string& id) {
@@ -173,23 +222,24 @@
 }
 
 LevelManager& GameScene::Level() const {
-    LevelManager* level =
-        Talvo::PrototypeTemplate::Demo::DemoGraph::DemoGameManager().CurrentLevel();
-    if (level == nullptr) {
-        throw std::logic_error("no level");
-    }
-    return *level;
-}
-
-// The index must be 0 to 2, as it goes straight into the name table. A missing object and an
-// object without a LiftManager give the same error.
+    return CurrentLevelOrThrow("no level", log);
+}
+
+// The index must be 0 to 2, as it goes straight into the name table. The error tells a missing
+// object from an object without a LiftManager.
 LiftManager& GameScene::Lift(int index) const {
     const std::string path = std::string("Lifts/") + kSideNames[index];
-    pulley::Transform* lift = Level().GetTransform().Find(path);
-    if (lift == nullptr || lift->GetGameObject().GetComponent<LiftManager>() == nullptr) {
-        throw std::logic_error("no lift at " + path);
-    }
-    return *lift->GetGameObject().GetComponent<LiftManager>();
+    pulley::Transform* object = Level().GetTransform().Find(path);
+    if (object == nullptr) {
+        throw std::logic_error(
+            WithLoggedProblems("no lift at " + path + ": the object is missing", log));
+    }
+    LiftManager* lift = object->GetGameObject().GetComponent<LiftManager>();
+    if (lift == nullptr) {
+        throw std::logic_error(
+            WithLoggedProblems("no lift at " + path + ": the object has no LiftManager", log));
+    }
+    return *lift;
 }
 
 CharacterLauncher& GameScene::Launcher() const {
@@ -239,7 +289,12 @@
 Character& GameScene::TakeFromPool() {
     const std::vector<Character*> pool = Launcher().Pool();
     if (pool.empty()) {
-        throw std::logic_error("the pool is empty");
+        // The counts tell a crowd that is not spawned yet from one that is used up.
+        throw std::logic_error(WithLoggedProblems(
+            fmt::format("the pool is empty: {} of {} spawned, {} in flight",
+                        Launcher().SpawnedCount(), Level().CharacterCount,
+                        Launcher().InFlightCount()),
+            log));
     }
     Character& character = *pool.front();
     Launcher().RemoveCharacter(character);
@@ -251,7 +306,9 @@
 void GameScene::AddToLift(LiftManager& lift, int count) {
     pulley::Transform* volume = lift.GetTransform().Find("Cabin/Volume");
     if (volume == nullptr) {
-        throw std::logic_error("the lift has no entry volume");
+        throw std::logic_error(WithLoggedProblems(
+            fmt::format("the lift has no entry volume: no Cabin/Volume under {}", lift.Name()),
+            log));
     }
     pulley::Collider& collider = *volume->GetGameObject().GetComponent<pulley::Collider>();
     for (int i = 0; i < count; ++i) {
